The phone form tests show which forms have content, but not when or how often it was built. `Built()` lists names in creation order, so the entry-click test passes only if its rows follow that order. It also cannot show that reopening a built form leaves its content alone.

The tests should check the real build order. For every deferred phone form, they should also show that asking its variable about the form builds nothing, and that using the variable builds the form exactly once. Steps waiting for the content must run when it is ready.

The fixture makes the phone forms deferred and lets a test ask afterwards which of them have content. `Built()` answers by walking `forms` and keeping those for which `FormContentPending` is false. That gives a snapshot of the state, in the order in which `SetUp` made the forms. It says nothing about the order in which the content was built, and nothing about whether a form was built more than once.

The weakness shows most clearly in the entry-click test. It takes `built.back()` as the form that the latest click built, and its own comment admits that this works only because `TelefonForm` is made before `TelefonBixForm23`. The check therefore depends on how the rows are arranged as well as on how the program behaves.

Two values make this concrete. With the present rows, the click on type 9 gives {"TelefonForm"}, and the click on type 70 gives {"TelefonForm", "TelefonBixForm23"}, so `back()` matches both times. If type 70 is clicked first, the second click still gives {"TelefonForm", "TelefonBixForm23"}. Then `back()` is "TelefonBixForm23" while the row expects "TelefonForm", and a correct program fails the test.

What I need is a record of builds as they happen. `FormContent` already offers the right hook: `AfterBuild` takes a step that runs once the content is built. Start-up's rescale reaches deferred content through the same call, so a recorder placed there also exercises a path that the program depends on. `SetUp` adds one such step to each form, and the step appends the form to `builds`.

The alternative is to compare two `Built()` snapshots around each click. That would reveal which form is new, but two forms built by one click would still come out in creation order, and a second build of the same form would stay invisible. Sorting the expected names would hide the order even more. A recorder answers all three questions with one small vector.

I keep `Built()` as it is, because it reads the pending flag and so remains an independent witness. `BuildOrder()` sits beside it and gives the names from the recorder. The recorder itself holds pointers, and the names are read when a test asks for them. This way it does not matter at what moment of its construction a form receives its object name.

`ContentOf` may return null for a form without a `FormContent`, so `SetUp` asserts on the result before adding the step. I expect this to hold for every form here, because the hiding test already requires all of them to be pending. If a form ever loses its deferred content, the failure then names its class instead of crashing in the fixture. The step is added after deferral is switched off, which makes no difference to forms that are already made and still pending.

The second gap concerns the form variables themselves. A `FormRef` draws a line between questions about the object and uses of the form. Testing it as a bool, comparing it with a pointer or with null, and calling `Raw()` must leave the form alone, while converting it to the form pointer builds the content. The present `DeferredForm` only knows how to clear its variable, so a test cannot try these operations over the whole list.

I therefore give the record two more functions, filled in `MakeDeferred`, where the concrete type is still known. `named` puts all the harmless questions to the variable and returns true when they agree on the form. `use` returns the variable as a `QWidget*`, which goes through the building conversion. I write the null comparison as a negated `==`, because `==` is what the type declares, and the check then does not depend on how the language derives `!=`.

With these in place, asking can be tested on every form: each `named()` must be true, each form must still be pending, and `builds` must stay empty. An empty variable is the matching edge case. After `clear()`, `named()` is false, and `use()` gives null because there is no form to build. `TearDown` clears the variables a second time in that test, which only assigns null again.

The test for using a variable goes through the list and calls `use()` twice on each form. Both calls must return the same object, the form must no longer be pending, and its count in `builds` must be one after either call. I count entries instead of looking at the last one, because building one form might legitimately use another. At the end the recorder must hold as many entries as there are forms, and `PhoneFormVisible()` must still be false, since building a form is not showing it.

The waiting steps need a test of their own, because the recorder does not show what a step sees when it runs. I take `NB4Form`, add a step while its content is pending, and expect no run. After `Ensure()` the step has run once and has found child widgets on the form. Another `Ensure()` leaves the count at one, and a step added to the built form runs at once, which brings the count to two.

In the entry-click test the rows now carry their ID and the expected build order. Type 70 with ID 40 gives {"TelefonBixForm23"}, and type 9 with ID 49 gives {"TelefonBixForm23", "TelefonForm"}, the reverse of creation order. A third row, type 70 with ID 41, expects the same two names again. That pins down that a further entry of a built type is shown with its own ID while nothing is rebuilt. The closing comparison with `Built()` stays, so both the set and the order are checked.

The service window test gains the same precision. Its comment says that the window is still unbuilt once the phone form is open, but nothing checks this. `builds` must hold just `LorvinFarelForm` at that point, and the phone form followed by `LorvinFarelServisForm` after the click on Servis. I infer that neither step touches another phone form, which fits the rule at the top of the file that opening a form builds what it shows. The existing checks on the value 77 and on ID 30 remain as they are.

@@ -2,13 +2,15 @@
 // first shown or used. The event loop running, hiding every device form,
 // asking whether a phone form is open and binding the Bix 23 service window
 // build none of them; a click on an entry, or one form opening another,
-// builds what it shows.
+// builds what it shows. Asking a form's variable about its form builds
+// nothing; using it builds the content once and runs the steps waiting for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,10 @@
 struct DeferredForm {
   std::unique_ptr<QWidget> form;
   std::function<void()> clear;
+  // Whether the variable names this form, asked in the ways that must not build it.
+  std::function<bool()> named;
+  // The form as the variable passes it to code that uses it, which builds it first.
+  std::function<QWidget*()> use;
 };
 
 // The variable is captured by reference, so it must outlive the returned record, as the
@@ -47,7 +53,9 @@
 DeferredForm MakeDeferred(FormRef<T>& var) {
   auto* form = new T();
   var = form;
-  return {std::unique_ptr<QWidget>(form), [&var] { var = nullptr; }};
+  return {std::unique_ptr<QWidget>(form), [&var] { var = nullptr; },
+          [&var, form] { return var && !(var == nullptr) && var == form && var.Raw() == form; },
+          [&var]() -> QWidget* { return var; }};
 }
 
 // Holds the phone forms in their deferred state and lets a test ask which of them have built their
@@ -57,6 +65,9 @@
  protected:
   // Kept in creation order, which is also the order of the names Built() returns.
   std::vector<DeferredForm> forms;
+  // One entry for each time a form's content was built, in the order of the builds.
+  using BuildList = std::vector<const QWidget*>;
+  BuildList builds;
 
   void SetUp() override {
     DeviceListFixture::SetUp();
@@ -85,6 +96,13 @@
     forms.push_back(MakeDeferred(CorselLorvinServisForm));
     forms.push_back(MakeDeferred(NB4Form));
     SetFormContentDeferred(false);
+    // Recorded through the hook that start-up's rescale uses, so the record also shows that the
+    // steps waiting for the content run.
+    for (const DeferredForm& m : forms) {
+      FormContent* content = ContentOf(*m.form);
+      ASSERT_NE(content, nullptr) << m.form->metaObject()->className();
+      content->AfterBuild([this](QWidget& f) { builds.push_back(&f); });
+    }
   }
   void TearDown() override {
     // All variables are forgotten before the first form is destroyed, so no destructor can reach
@@ -98,6 +116,12 @@
     for (const DeferredForm& m : forms)
       if (!FormContentPending(*m.form)) built.push_back(m.form->objectName().toStdString());
     return built;
+  }
+  // The names behind `builds`: unlike Built(), in build order and with any repetition.
+  std::vector<std::string> BuildOrder() const {
+    std::vector<std::string> order;
+    for (const QWidget* f : builds) order.push_back(f->objectName().toStdString());
+    return order;
   }
 };
 
@@ -109,6 +133,23 @@
   EXPECT_EQ(Built(), std::vector<std::string>{});
   // Checks the widgets themselves besides the pending flag: an unbuilt form has no child widgets.
   for (const DeferredForm& m : forms) EXPECT_TRUE(m.form->findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(builds.empty());
+}
+
+TEST_F(PhoneFormsContentTest, AskingAVariableAboutItsFormBuildsNone) {
+  for (const DeferredForm& m : forms) {
+    SCOPED_TRACE(m.form->metaObject()->className());
+    EXPECT_TRUE(m.named());
+    EXPECT_TRUE(FormContentPending(*m.form));
+  }
+  // An empty variable names no form and has none to build.
+  for (const DeferredForm& m : forms) {
+    SCOPED_TRACE(m.form->metaObject()->className());
+    m.clear();
+    EXPECT_FALSE(m.named());
+    EXPECT_EQ(m.use(), nullptr);
+  }
+  EXPECT_TRUE(builds.empty());
 }
 
 TEST_F(PhoneFormsContentTest, TheBix23ServiceBindingBuildsNeitherFormAndHoldsOnceBuilt) {
@@ -130,26 +171,66 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(PhoneFormsContentTest, UsingAVariableBuildsItsFormOnce) {
+  for (const DeferredForm& m : forms) {
+    SCOPED_TRACE(m.form->metaObject()->className());
+    // The second use finds the content built and must leave it alone.
+    for (int use = 0; use < 2; ++use) {
+      EXPECT_EQ(m.use(), m.form.get());
+      EXPECT_FALSE(FormContentPending(*m.form));
+      // Counted, not compared with the last entry: one form may use another while it is built.
+      EXPECT_EQ(std::count(builds.begin(), builds.end(), m.form.get()), 1);
+    }
+    EXPECT_FALSE(m.form->findChildren<QWidget*>().isEmpty());
+  }
+  EXPECT_EQ(builds.size(), forms.size());
+  // Built is not shown.
+  EXPECT_FALSE(PhoneFormVisible());
+}
+
+TEST_F(PhoneFormsContentTest, AStepWaitsForTheContentAndRunsAtOnceWhenItIsBuilt) {
+  int runs = 0;
+  bool sawControls = false;
+  const auto step = [&](QWidget& f) {
+    ++runs;
+    sawControls = !f.findChildren<QWidget*>().isEmpty();
+  };
+  FormContent& content = NB4Form.Raw()->Content;
+  content.AfterBuild(step);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(content.Built());
+  content.Ensure();
+  EXPECT_TRUE(content.Built());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sawControls);
+  content.Ensure();
+  EXPECT_EQ(runs, 1);
+  content.AfterBuild(step);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PhoneFormsContentTest, AClickOnAnEntryBuildsAndShowsOnlyItsForm) {
   struct Row {
     int32_t typ;
+    int32_t id;
     const char* form;
+    std::vector<std::string> order;  // BuildOrder() after the click
   };
-  for (const Row& row : {Row{9, "TelefonForm"}, Row{70, "TelefonBixForm23"}}) {
-    SCOPED_TRACE(row.form);
-    // The IDs differ by type: 40 + 9 % 10 is 49 and 40 + 70 % 10 is 40.
-    form->SetVypisItemIndex(form->AddDevice(40 + row.typ % 10, row.typ));
+  // Against the creation order, and ending with another entry of a type whose form is built.
+  const std::vector<Row> rows = {
+      {70, 40, "TelefonBixForm23", {"TelefonBixForm23"}},
+      {9, 49, "TelefonForm", {"TelefonBixForm23", "TelefonForm"}},
+      {70, 41, "TelefonBixForm23", {"TelefonBixForm23", "TelefonForm"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    form->SetVypisItemIndex(form->AddDevice(row.id, row.typ));
     form->VypisClick();
-    const std::vector<std::string> built = Built();
-    ASSERT_FALSE(built.empty());
-    // Built() follows creation order, not build order. The last name is the newest form here
-    // because SetUp makes TelefonForm before TelefonBixForm23; rows in the other order would fail.
-    EXPECT_EQ(built.back(), row.form);
+    EXPECT_EQ(BuildOrder(), row.order);
     for (const DeferredForm& m : forms)
       if (m.form->objectName() == row.form) {
         EXPECT_TRUE(m.form->isVisible());
         EXPECT_EQ(m.form->findChild<QLineEdit*>("IDEdit")->text().toStdString(),
-                  std::to_string(40 + row.typ % 10));
+                  std::to_string(row.id));
       }
   }
   EXPECT_EQ(Built(), (std::vector<std::string>{"TelefonForm", "TelefonBixForm23"}));
@@ -158,6 +239,7 @@
 TEST_F(PhoneFormsContentTest, AServiceWindowOpenedFromItsPhoneFormIsBuiltFirst) {
   form->SetVypisItemIndex(form->AddDevice(30, 26));
   form->VypisClick();
+  EXPECT_EQ(builds, BuildList{LorvinFarelForm.Raw()});
   // The service window is still unbuilt at this point. Its edit can show 77 only if its controls
   // exist by the time the phone form hands the value over.
   LorvinFarelForm->HlasitostAECEdit->setText("77");
@@ -170,6 +252,7 @@
   LorvinFarelForm->ServisBtn->click();
   EXPECT_EQ(aec, "77");
   EXPECT_EQ(LorvinFarelServisForm.Raw()->ID, 30);
+  EXPECT_EQ(builds, (BuildList{LorvinFarelForm.Raw(), LorvinFarelServisForm.Raw()}));
 }
 
 }  // namespace
